PtyLinkDriver sometimes reports the state of its own waiting instead of what the line did. It reports a time-out although the reply is already waiting to be read, and a signal during the quiet gap cuts one reply into two blocks. A non-blocking descriptor that stops taking bytes traps a send forever.

Deliver waiting bytes before reporting a time-out, and let signals leave block boundaries alone. Give up a frame that such a descriptor does not take within timeoutMs: leave it uncounted and let the time-out follow. Treat a failing poll as a hang-up. Otherwise pseudo-terminal tests can fail for reasons unrelated to the link.

PtyLinkDriver stands between the link and a real descriptor, so its job is to translate line events into LinkReceive calls. Three places in it translate something else: how long the driver's own thread was away, whether a signal arrived, or whether a buffer was full. All three come from how the code waits on the descriptor, so I treat them as one problem.

The first is the order of the checks in RunUntil. It computes wait as lastSendMs_ + timeoutMs_ - now, and when that is zero or less it counts a time-out and calls LinkReceive with null before it has looked at the descriptor. That is right when nothing has arrived. It is wrong when the reply arrived in time but the thread was held up, or when the test did something slow between two RunUntil calls.

Take a last send at 1000 with timeoutMs 300, a reply that arrives at 1040, and a loop that gets to run again at 1350. Today wait is -50, so timeouts_ goes up and the link is told that nobody answered. The link sends one frame after every LinkReceive call, so a new request goes out, and the old reply is then read as if it belonged to that request. With the new order, due is 1300, the poll with an expired deadline returns at once and finds the bytes, and the reply is delivered with timeouts_ unchanged.

The second is the gap detection. After each read the code polls for gapMs_ and ends the block when the result is zero or less. A poll interrupted by a signal returns -1, which passes that test just as a quiet line does. Suppose 4 bytes of a 13-byte station reply are in, gapMs is 10, and a signal arrives 3 ms into the wait. The block is then delivered with 4 bytes, and the other 9 become a second block. The link takes only complete replies, so neither part is of any use to it.

The third is the write loop in SendHook. It answers EAGAIN with a plain continue, so on a non-blocking descriptor with a full buffer it calls write again and again with no limit. If the far end has stopped reading, SendHook does not return, and the maxMs given to RunUntil cannot help because control never gets back to that check. A write that returns 0 loops in the same way.

I put the waiting into one helper, PollUntil, which takes an absolute deadline rather than a duration. When poll is interrupted, the helper works out the remaining time and polls again, so in the gap example the second poll gets the remaining 7 ms and the block ends where the line really goes quiet. A deadline in the past still polls once with a timeout of 0, and the reply timer needs exactly that to look for waiting bytes before giving up. I could handle EINTR separately at each poll call, but then each place would need the same arithmetic, and missing it in one place is how the present gap test went wrong.

In RunUntil I want to keep the present timing of time-outs apart from the new look at the descriptor. The loop still checks pred and the end time first, then polls until the earlier of due and end. A time-out is reported only if the poll finds nothing and now, taken before the poll, had already reached due. When the poll itself sleeps until due, the loop goes round once more, so pred and end are checked before the time-out is reported, as they are today. If due and end fall on the same millisecond, RunUntil therefore still stops without reporting a time-out.

For a stalled write I have to decide what the driver should claim. Setting hungUp_ would be simple, but the line is not closed, and HungUp() would then give a wrong answer and end the exchange for good. The closer model is a request that never reached the PLC, which the link already handles as a missing reply. So a stalled frame is not counted in framesSent_ and does not restart the reply timer.

That choice also makes the time-out follow without further code. The write limit is timeoutMs from the start of the send, and lastSendMs_ cannot be later than that start. When SendHook returns from a stall, the reply timer is therefore already due, and the next round of RunUntil reports the time-out unless bytes are waiting. For example, if 5 bytes of a 17-byte query are accepted and the rest are refused, today's loop never ends. With a limit of 300 ms the send returns, FramesSent() stays as it was, and the link gets its null receive.

The stalled frame may already be partly on the line, and I cannot take those 5 bytes back. The far end probably sees a broken frame and picks up again at the next STX, as a serial device would. The limit applies only where write returns without taking bytes. On a blocking descriptor, write itself may still sleep in the kernel, and I leave that alone because changing the descriptor's mode is the owner's decision.

There is one trap in the write path. Poll also returns at once for a hang-up condition, even if the line still takes nothing, so relying on poll's result alone could loop past the deadline. WriteFrame therefore checks the clock before each wait. If poll itself fails with anything other than EINTR or EAGAIN, I treat the line as gone, just as the code already treats a failing read or write. Today RunUntil goes back to polling after such a failure until maxMs runs out.

The gathering loop moves into ReadBlock, which returns false on end of file or an error and leaves the bytes read so far in the block. RunUntil sets hungUp_ from that result before it delivers the block, so a final partial reply still reaches LinkReceive and the frame sent in response is still dropped. The limit of 2048 bytes per block stays, now as a named constant. If read reports EAGAIN although poll said ready, the loop waits for the gap instead of reading again immediately, and an empty result sends RunUntil back to its normal wait.

For existing callers on a healthy line, little should change. The pseudo-terminal tests give RunUntil limits of 2000 and 3000 ms, far above the default timeoutMs of 300, and a dropped or late reply still leaves the descriptor empty when the timer falls due. Those cases keep producing time-outs. Only a reply that is already readable at that moment is now handled differently.

A test should pin each case down with a plain descriptor pair. One writes a reply, sleeps past timeoutMs, calls RunUntil, and expects one delivered block and Timeouts() of 0. Another fills a non-blocking descriptor, sends a frame, and expects the call to return with FramesSent() unchanged, HungUp() false and a time-out on the next run. The signal case needs a handler installed without SA_RESTART and a signal between two halves of a reply that arrive within gapMs, with one block as the expected result.

@@ -2,8 +2,10 @@
  * Connects the runtime's PLC link to the simulated PLC in one of two ways. The pump queues every
  * frame the link sends through the static hook, and on each Step lets the PLC answer the oldest
  * one, passing the reply blocks to LinkReceive or a null receive as a time-out. The driver writes
- * frames to a descriptor, and its RunUntil polls for reply bytes, gathers them into blocks ended
- * by a quiet gap, and reports time-outs counted from the last send. Each constructor installs the
+ * frames to a descriptor and gives up a frame that a non-blocking line does not take within the
+ * time-out. Its RunUntil polls for reply bytes, gathers them into blocks ended by a quiet gap, and
+ * reports time-outs counted from the last send, but delivers bytes that are already waiting first.
+ * Signals neither end a block nor shorten a wait. Each constructor installs the
  * global SendFrameHook, so the most recently constructed pump or driver receives the frames.
  */
 #include "SimPlcLink.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <poll.h>
 #include <unistd.h>
 
@@ -19,6 +22,16 @@
 namespace simplc {
 
 namespace {
+
+// Most bytes the driver hands to LinkReceive as one block.
+constexpr std::size_t kMaxBlockSize = 2048;
+
+// How the sending of one frame ended.
+enum class WriteResult {
+    Done,     // every byte was written
+    Stalled,  // the line took no more bytes before the deadline
+    Closed,   // the descriptor failed
+};
 
 long long NowMs()
 {
@@ -27,6 +40,73 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Waits for events on fd until the NowMs() time untilMs and returns what poll returns. An
+// interrupted poll is started again with the time that is left, so a signal never looks like a
+// quiet line. A deadline in the past still polls once, without sleeping.
+int PollUntil(int fd, short events, long long untilMs)
+{
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(std::max(untilMs - NowMs(), 0LL)));
+        if (ready >= 0 || (errno != EINTR && errno != EAGAIN)) {
+            return ready;
+        }
+    }
+}
+
+// Writes one frame, waiting for room until untilMs when a non-blocking line is full.
+WriteResult WriteFrame(int fd, const std::uint8_t *bytes, std::size_t length, long long untilMs)
+{
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t n = ::write(fd, bytes + done, length - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN) {
+            return WriteResult::Closed;
+        }
+        // The clock is checked here as well, because poll also returns at once for a hang-up on a
+        // line that still takes nothing.
+        if (NowMs() >= untilMs) {
+            return WriteResult::Stalled;
+        }
+        const int ready = PollUntil(fd, POLLOUT, untilMs);
+        if (ready <= 0) {
+            return ready < 0 ? WriteResult::Closed : WriteResult::Stalled;
+        }
+    }
+    return WriteResult::Done;
+}
+
+// Gathers one block from a line that is ready to read. Returns false when the line hung up (end of
+// file or an error); the bytes gathered before that are in block all the same.
+bool ReadBlock(int fd, int gapMs, std::vector<std::uint8_t> &block)
+{
+    std::uint8_t buffer[kMaxBlockSize];
+    // A full block is handed over at once, and any further bytes start the next block.
+    while (block.size() < kMaxBlockSize) {
+        // The read size shrinks as the block fills, so a block never exceeds kMaxBlockSize.
+        const ssize_t n = ::read(fd, buffer, kMaxBlockSize - block.size());
+        if (n > 0) {
+            block.insert(block.end(), buffer, buffer + n);
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            return false;
+        }
+        // Bytes that arrive within gapMs of the previous read join the same block. For example, a
+        // Split reply with delayMs 50 and gapMs 10 arrives as two blocks.
+        const int ready = PollUntil(fd, POLLIN, NowMs() + gapMs);
+        if (ready <= 0) {
+            return ready == 0;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -118,7 +198,7 @@
 {
     active_ = this;
     runtime::SendFrameHook = &PtyLinkDriver::SendHook;
-    // The reply timer starts at construction, so a time-out fires timeoutMs later even if no frame
+    // The reply timer starts at construction, so a time-out is due timeoutMs later even if no frame
     // has been sent yet.
     lastSendMs_ = NowMs();
 }
@@ -138,17 +218,15 @@
     if (self == nullptr || self->hungUp_) {
         return;
     }
-    std::size_t done = 0;
-    while (done < length) {
-        ssize_t n = ::write(self->fd_, bytes + done, length - done);
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) {
-                continue;
-            }
-            self->hungUp_ = true;
-            return;
-        }
-        done += static_cast<std::size_t>(n);
+    const WriteResult result = WriteFrame(self->fd_, bytes, length, NowMs() + self->timeoutMs_);
+    if (result == WriteResult::Closed) {
+        self->hungUp_ = true;
+        return;
+    }
+    // A stalled line is not closed: the frame is lost, and since the reply timer is not restarted
+    // it is already due, so RunUntil reports the missing reply as a time-out.
+    if (result == WriteResult::Stalled) {
+        return;
     }
     // The reply timer restarts only once the whole frame is written.
     ++self->framesSent_;
@@ -163,11 +241,15 @@
         if (now >= end) {
             break;
         }
-        // Time left until the reply timer fires. For example, with the last send at 1000,
-        // timeoutMs 300 and now 1250, wait is 50 and poll sleeps at most min(50, end - now).
-        long long wait = lastSendMs_ + timeoutMs_ - now;
-        if (wait <= 0) {
-            // The reply timer fired: the link's time-out entry; the timer runs on.
+        // The time at which the reply timer fires. For example, with the last send at 1000,
+        // timeoutMs 300 and now 1250, due is 1300 and the wait is at most min(50, end - now). When
+        // due has passed, the descriptor is still looked at once, so a reply that came in while
+        // this thread was held up is delivered and not reported as missing.
+        const long long due = lastSendMs_ + timeoutMs_;
+        const int ready = PollUntil(fd_, POLLIN, std::min(due, end));
+        if (ready == 0 && now >= due) {
+            // The reply timer fired and nothing is waiting: the link's time-out entry; the timer
+            // runs on.
             ++timeouts_;
             // Resetting the timer to now makes another time-out follow timeoutMs later if nothing
             // is sent in between.
@@ -175,37 +257,16 @@
             runtime::LinkReceive(nullptr, 0);
             continue;
         }
-        pollfd p{fd_, POLLIN, 0};
-        int ready = ::poll(&p, 1, static_cast<int>(std::min(wait, end - now)));
         if (ready <= 0) {
+            // The wait ended without bytes: the checks above decide what comes next. A failed poll
+            // counts as a hang-up, like a failed read.
+            hungUp_ = ready < 0;
             continue;
         }
         std::vector<std::uint8_t> block;
-        std::uint8_t buffer[2048];
-        for (;;) {
-            // The read size shrinks as the block fills, so a block never exceeds 2048 bytes.
-            ssize_t n = ::read(fd_, buffer, sizeof buffer - block.size());
-            if (n <= 0) {
-                if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-                    continue;
-                }
-                // End of file or an error marks the line as hung up; the bytes gathered so far are
-                // still delivered below.
-                hungUp_ = true;
-                break;
-            }
-            block.insert(block.end(), buffer, buffer + n);
-            // A full block is handed over at once, and any further bytes start the next block.
-            if (block.size() >= sizeof buffer) {
-                break;
-            }
-            pollfd q{fd_, POLLIN, 0};
-            // Bytes that arrive within gapMs of the previous read join the same block. For
-            // example, a Split reply with delayMs 50 and gapMs 10 arrives as two blocks.
-            if (::poll(&q, 1, gapMs_) <= 0) {
-                break;
-            }
-        }
+        // The hang-up is noted before the delivery, so the last bytes still reach the link while
+        // the frame it sends in return is dropped.
+        hungUp_ = !ReadBlock(fd_, gapMs_, block);
         if (!block.empty()) {
             ++blocks_;
             runtime::LinkReceive(block.data(), static_cast<std::uint16_t>(block.size()));
